Each search of the served text and cheat tables is written in its own way: three are hand-written loops, and the mnemonic search builds a hash map. The languages writer takes the replacements, a row count and an entry-name callback separately, so they can disagree. The number search also treats -1, the mark for "no binary number", as a real number, so it would replace an unrelated text. Give the searches one shared first-match rule, tie the writer to its table, and make record number -1 replace nothing. Other results and the languages output stay the same.

The rule in this code is simple: a replacement goes to the first row, in table order, that matches what the patch names. The trouble is that the rule is written out four times. ReplaceTextByText, ReplaceTextByNumber and SetCheatField each have their own loop with the match, the cut and the early return mixed together. ReplaceTextByMnemonic gets the same rule from MnemonicRows, a static hash map.

The map is the hardest of the four to read. It is filled from the last row to the first, so that the earliest row with a mnemonic overwrites the later ones, and the aliases go in afterwards with emplace, so that they cannot displace a name from the table. Both details matter, but they only restate "first match, and the table's own names before the aliases". I want that order written directly.

The number search has a real defect. DehackedTextRow documents binary_number as -1 for a row that has no number in binary patches. The loop compares entry.binary_number with the requested number and nothing else, so a request for -1 matches the first row that has no number. That row then gets a text that was never meant for it.

The writer has a different weakness. WriteReplacedRows receives a pointer to the replacements, a count and a function pointer that returns the entry name, and TextEntryName and CheatEntryName exist only to supply that last argument. Nothing ties the three together. A call with the cheat replacements and the text callback would compile and would write cheat codes under the wrong language entries.

For the searches I choose a small function template, FindFirstRow, which takes a table by reference and a test, and returns the row index or kNoRow. Because the array bound is deduced from the table, no caller passes a count. Each search then states only its own test, and what happens after a match stands outside the loop.

I considered the opposite direction, which is to give the texts and the numbers hash maps like the mnemonics. That would add two more static indexes with their own fill order, and the text index would have to reproduce how CompareTextNoCase treats a NUL after the end of the shorter text. The gain is small. The text table has 337 rows, and most comparisons end within the first few bytes, so a scan per replaced string is cheap work while a patch is converted.

The mnemonic search therefore becomes two steps. FindTableMnemonicRow scans the table's own names, and FindMnemonicRow tries the aliases only when that scan finds nothing. Take "GOTREDSKULL" as an example. Today the map holds that key because the alias was inserted with the row of "GOTREDSKUL". With the new functions the table scan misses, the alias matches, and a second scan for "GOTREDSKUL" returns the same row. A lowercase spelling works in both versions, since the map key is upper-cased and CompareTextNoCase folds ASCII letters.

There is one theoretical difference in that search. CompareTextNoCase treats a NUL right after the end of the shorter first text as equal, while a map key with such a NUL is a different string. A mnemonic comes from a text line of a patch, so an embedded NUL is probably never passed. If one were, the mnemonic search would now behave as the text search already does.

For the number search, ReplaceTextByNumber returns early when the number is kNoBinaryNumber, next to the existing check for an empty text. I keep the test at exactly -1 and do not reject every negative number, because -1 is the only value the header gives a special meaning. Any other unknown number still finds no row and replaces nothing.

Two inputs show the effect. ReplaceTextByNumber(425, "Armour! Armour! Armour! Armour!") finds the row of "Picked up the armor.", which has 20 characters, and stores the first 24 characters, "Armour! Armour! Armour! ". That result is the same before and after. ReplaceTextByNumber(-1, "x") stores "x" in the first unnumbered row today, and afterwards it stores nothing.

The cut of served length plus 4 appears twice today, once in the text search and once in the number search. I move it into ReplaceTextInRoom, which takes the row, so both use the same calculation. The mnemonic path must not use it, because a replacement by mnemonic keeps its whole text. Cheats are cut to the length of the served code without the extra 4, so they keep their direct call to Replace.

Some small behaviours around the match have to survive. A binary record that repeats the served text in any ASCII case leaves the row alone, so that comparison stays after the search and does not become part of the test. If it were in the test, the search would go on to a later row with the same number. An unknown cheat field still prints the same debug message and changes nothing.

For the writer, WriteReplacedRows becomes a template over the row type and the row count. It takes the table and the replacements as arrays that must have the same length, and it reads entry_name from the table row. Both row types have that member, so the two callbacks can go. If the table and the replacements have different sizes, the call no longer compiles. The loop still starts the lump before the first entry and returns whether it wrote any, so the blank lines that WriteLanguages adds keep their conditions.

Existing tests already cover the record with number 425, a lowercase mnemonic, an unknown mnemonic and empty texts. I would add a test that calls ReplaceTextByNumber with -1 and checks that TextReplacement is null for each row. A second test should pin down that "GOTREDSKULL" and "GOTREDSKUL" reach the same row. A third should write the languages lump with a text and a cheat replaced, so that the entry names and blank lines are fixed. The public functions keep their signatures, so the patch readers and the driver need no change.

@@ -3,7 +3,6 @@
 #include "dehacked/deh_text.h"
 
 #include <cstring>
-#include <unordered_map>
 
 #include "dehacked/deh_output.h"
 #include "ddf/kinds.h"
@@ -57,6 +56,30 @@
     replacement.text = text.substr(0, maximum);
 }
 
+// Replaces a text row, the new text cut to the served text's length plus 4.
+void ReplaceTextInRoom(int row, const std::string &text)
+{
+    Replace(text_replacements[row], text, std::strlen(dehacked_text_table[row].text) + 4);
+}
+
+// What a search gives when no row matches.
+constexpr int kNoRow = -1;
+// The binary number of the text rows that have none; no record can name them by it.
+constexpr int32_t kNoBinaryNumber = -1;
+
+// The first row of the table that the test accepts, in table order; kNoRow when it accepts
+// none. Every search of the served tables goes through here.
+template <typename Row, int kRows, typename Test>
+int FindFirstRow(const Row (&table)[kRows], Test accepts)
+{
+    for (int row = 0; row < kRows; row++)
+    {
+        if (accepts(table[row]))
+            return row;
+    }
+    return kNoRow;
+}
+
 void StartLanguagesLump(bool &started)
 {
     if (started)
@@ -85,28 +108,19 @@
     WAD_Append(line);
 }
 
-const char *TextEntryName(int row)
-{
-    return dehacked_text_table[row].entry_name;
-}
-
-const char *CheatEntryName(int row)
-{
-    return dehacked_cheat_table[row].entry_name;
-}
-
-// Each row with a replacement, in table order, the lump started before the first; true when
-// any was written.
-bool WriteReplacedRows(const Replacement *replacements, int count, const char *(*entry_name)(int),
+// Each row of the table with a replacement, in table order, the lump started before the
+// first; true when any was written. The table and its replacements have the same length.
+template <typename Row, int kRows>
+bool WriteReplacedRows(const Row (&table)[kRows], const Replacement (&replacements)[kRows],
                        bool &started)
 {
     bool any = false;
-    for (int row = 0; row < count; row++)
+    for (int row = 0; row < kRows; row++)
     {
         if (!replacements[row].present)
             continue;
         StartLanguagesLump(started);
-        WriteLanguageEntry(entry_name(row), replacements[row].text);
+        WriteLanguageEntry(table[row].entry_name, replacements[row].text);
         any = true;
     }
     return any;
@@ -123,23 +137,26 @@
     {"GOTREDSKULL", "GOTREDSKUL"},
 };
 
-// The first row of each mnemonic (and alias), by the mnemonic in capitals.
-const std::unordered_map<std::string, int> &MnemonicRows()
-{
-    static const std::unordered_map<std::string, int> rows = []
-    {
-        std::unordered_map<std::string, int> made;
-        for (int row = kTotalTextRows - 1; row >= 0; row--)
-        {
-            std::string key = dehacked_text_table[row].mnemonic;
-            MakeUpperCase(key);
-            made[key] = row;
-        }
-        for (const MnemonicAlias &alias : kMnemonicAliases)
-            made.emplace(alias.alias, made.at(alias.mnemonic));
-        return made;
-    }();
-    return rows;
+// The first row that has the mnemonic in the table itself, ASCII case ignored.
+int FindTableMnemonicRow(const std::string &mnemonic)
+{
+    return FindFirstRow(dehacked_text_table,
+                        [&mnemonic](const DehackedTextRow &entry)
+                        { return CompareTextNoCase(entry.mnemonic, mnemonic) == 0; });
+}
+
+// The row a patch means by the mnemonic: the table's own names go before the aliases.
+int FindMnemonicRow(const std::string &mnemonic)
+{
+    const int row = FindTableMnemonicRow(mnemonic);
+    if (row != kNoRow)
+        return row;
+    for (const MnemonicAlias &alias : kMnemonicAliases)
+    {
+        if (CompareTextNoCase(alias.alias, mnemonic) == 0)
+            return FindTableMnemonicRow(alias.mnemonic);
+    }
+    return kNoRow;
 }
 }  // namespace
 
@@ -147,58 +164,51 @@
 {
     if (new_text.empty())
         return false;
-    for (int row = 0; row < kTotalTextRows; row++)
-    {
-        const char *text = dehacked_text_table[row].text;
-        if (CompareTextNoCase(text, old_text) == 0)
-        {
-            Replace(text_replacements[row], new_text, std::strlen(text) + 4);
-            return true;
-        }
-    }
-    return false;
+    const int row = FindFirstRow(dehacked_text_table,
+                                 [&old_text](const DehackedTextRow &entry)
+                                 { return CompareTextNoCase(entry.text, old_text) == 0; });
+    if (row == kNoRow)
+        return false;
+    ReplaceTextInRoom(row, new_text);
+    return true;
 }
 
 bool ReplaceTextByMnemonic(const std::string &mnemonic, const std::string &new_text)
 {
     if (new_text.empty())
         return false;
-    std::string key = mnemonic;
-    MakeUpperCase(key);
-    const auto found = MnemonicRows().find(key);
-    if (found == MnemonicRows().end())
-        return false;
-    Replace(text_replacements[found->second], new_text, new_text.size());
+    const int row = FindMnemonicRow(mnemonic);
+    if (row == kNoRow)
+        return false;
+    Replace(text_replacements[row], new_text, new_text.size());
     return true;
 }
 
 void ReplaceTextByNumber(int32_t number, const std::string &new_text)
 {
-    if (new_text.empty())
-        return;
-    for (int row = 0; row < kTotalTextRows; row++)
-    {
-        const DehackedTextRow &entry = dehacked_text_table[row];
-        if (entry.binary_number != number)
-            continue;
-        if (CompareTextNoCase(entry.text, new_text) != 0)
-            Replace(text_replacements[row], new_text, std::strlen(entry.text) + 4);
-        return;
-    }
+    if (new_text.empty() || number == kNoBinaryNumber)
+        return;
+    const int row = FindFirstRow(dehacked_text_table,
+                                 [number](const DehackedTextRow &entry)
+                                 { return entry.binary_number == number; });
+    if (row == kNoRow)
+        return;
+    // A record that repeats the served text replaces nothing.
+    if (CompareTextNoCase(dehacked_text_table[row].text, new_text) != 0)
+        ReplaceTextInRoom(row, new_text);
 }
 
 void SetCheatField(const char *field_name, const char *value)
 {
-    for (int row = 0; row < kTotalCheatRows; row++)
-    {
-        const DehackedCheatRow &cheat = dehacked_cheat_table[row];
-        if (CompareTextNoCase(cheat.field_name, field_name) == 0)
-        {
-            Replace(cheat_replacements[row], value, std::strlen(cheat.text));
-            return;
-        }
-    }
-    PrintDebug("Dehacked: Warning - UNKNOWN CHEAT FIELD: %s\n", field_name);
+    const int row = FindFirstRow(dehacked_cheat_table,
+                                 [field_name](const DehackedCheatRow &cheat)
+                                 { return CompareTextNoCase(cheat.field_name, field_name) == 0; });
+    if (row == kNoRow)
+    {
+        PrintDebug("Dehacked: Warning - UNKNOWN CHEAT FIELD: %s\n", field_name);
+        return;
+    }
+    Replace(cheat_replacements[row], value, std::strlen(dehacked_cheat_table[row].text));
 }
 
 const std::string *TextReplacement(int row)
@@ -214,11 +224,10 @@
 void WriteLanguages()
 {
     bool started = false;
-    const bool any_text = WriteReplacedRows(text_replacements, kTotalTextRows, TextEntryName, started);
+    const bool any_text = WriteReplacedRows(dehacked_text_table, text_replacements, started);
     if (any_text)
         WAD_Printf("\n");
-    const bool any_cheat =
-        WriteReplacedRows(cheat_replacements, kTotalCheatRows, CheatEntryName, started);
+    const bool any_cheat = WriteReplacedRows(dehacked_cheat_table, cheat_replacements, started);
     if (any_text || any_cheat)
         WAD_Printf("\n");
 }
